When a step that an offer test depends on goes wrong, the test reports it badly. If a free slot draws no gun, the test of closing the offer crashes on a null pointer. The two tests at the end carry on after a failed set-up. The pause check says that time ran, but not when.

Please make these tests stop at the step that failed and name the slot, the gun or the frame concerned. The tests of late rewards should also confirm that the reward is still outstanding at the moment they rely on. Every existing expectation must stay as strict as it is.

Four of the weapon offer tests share an opening move: press A, press B, then do the thing under test. The presses are bare Click() calls and nothing looks at their outcome. Each test therefore assumes that two guns have been drawn, and when that assumption breaks, the failure appears somewhere later and says little about its cause.

The worst case is the test that closes the offer after two free slots. It loops over myCurrentWeaponA and myCurrentWeaponB and opens each round with SCOPED_TRACE(FindPickUpGun(w)->name). A slot that never drew keeps its default, Weapons::Null, and FindPickUpGun returns null for that value. The line meant to label a failure then dereferences a null pointer, and the process probably dies there, taking the remaining tests of that run with it.

Take slot B failing to draw as an example. Under the present lines the test goes on to click the close button, and if that gets through, the second round of the loop reads name through a null pointer. Under the new lines the test stops straight after the press of B, with a message that says weapon slot B is not taken and holds no gun, how many free draws are used, and what the tip last read. That is the information I would otherwise have to collect in a debugger.

So I want one place that performs the two free presses and checks each of them. DrawFromAAndB asserts that the offer is open, presses A, asserts that the slot holds a gun, and does the same for B. An ASSERT leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, the convention these tests already follow for LoadOffers. It takes the controller and leaves stepping the world to the tests, so their timing does not move.

The slot check itself is a function returning testing::AssertionResult, because EXPECT_TRUE on a plain bool can report no more than false. HasGun demands both the taken flag and a gun that the table knows, since a slot marked as taken with Weapons::Null in it would lead to the same null pointer. I do not use it for negative checks. Its negation would also accept a slot that is marked as taken but holds no known gun, which is looser than the EXPECT_FALSE(ui->hasGetWeaponC) in the test without a ready video. That check keeps its condition and gains a message naming the gun that was drawn.

The test without a ready video also depends on there being no video, yet it never asserts this. If one were ready, the press on C would start it, and the failure would show up as a wrong tip text or colour. I assert that LevelAds::HasRewardedAd() is false just before the press. The fixture uses the same call to wait for a video, so it asks the right question, and the assertion explains the later failures before they occur.

The magazine comparison has a similar weakness. Loaded gives -1 for a gun the framework does not hold, so a gun that was never handed over is reported as a mismatch between -1 and its magazine size. HeldWithFullMagazine separates the two faults. For a gun with a magazine of 30, a result of -1 becomes a statement that the framework does not hold it, and a result of 12 becomes 12 of 30 rounds. It passes only on exact equality, as the present EXPECT_EQ does, and the separate check of GivenField stays beside it.

The count at the end of the closing test expects exactly two guns. A wrong total such as 3 leaves open which gun is the extra one, so I collect the names while counting and attach them to the failure. The test that leaves a single gun to draw benefits from the same naming: an EXPECT_EQ on Weapons probably prints a raw value, and the name of the drawn gun is quicker to read.

The reward that arrives after the close has a hidden assumption too. The test means to show that the reward itself hands over the gun, because the usual handover is already past. If C drew its gun at the press, the close would hand it over with A and B and the test would pass without exercising the late path. Asserting that slot C is still empty before the close rules that out. After the wait, HasGun replaces the bare flag check and asks for at least as much.

In the pause test, ran collapses 240 frames into one bool. I replace it with the index of the first frame in which time ran, starting at -1, and I also record the frame in which the gun arrived. If time resumes in frame 40, ran ends up true and the message has no number, while the new message gives 40 next to the gun's frame. A resume before the gun points towards the video closing, and one at or after it towards the reward. The condition is equally strict, because any frame with a non-zero time scale makes the index 0 or more.

The last two tests call LoadOffers without the wrapper, and the ammunition one calls OpenAmmunitionOffer the same way. Both functions assert internally, so a failure there returns control to a test body that keeps using ui, which may be null. Wrapping the calls ends the test at the real fault.

The pending ammunition reward deserves the same care as the late weapon reward. Its comment says that B's reward is still outstanding 1.15 s after the press, because WaitForReward allows 1.9 s. If the reward ever arrived sooner, pressing C would no longer collide with anything and the test would pass without proving its point. I assert that hasGetBulletB is false right after the press and again just before C is pressed. I also assert that A really used up the free choice, since otherwise B would need no video. This relies on the reward check following the video by about a second, which fits the existing comment.

For the checks at the end of that test, the likely fault is ammunition credited to the wrong slot. A SCOPED_TRACE listing the ammunition slots marked as taken puts that on every failure that follows. With B and C swapped it would read AC, which says at once where the reward went. Since the trace is built after WaitForReward, it describes the state that the checks look at.

I considered putting these functions into the fixture, next to Draw and TakeGuns. They serve the assertions in these tests and need only the controller or the public Loaded, so the anonymous namespace is enough and no other test is affected. What has to hold is that all the new assertions pass on the present program. Most follow from checks that the tests already make, and the timing one follows from the comment on the 1.15 s step, so a full run of the offer tests is what I would look at first.

@@ -12,6 +12,56 @@
 namespace {
 // `slot` is 0, 1 or 2 for A, B and C. The marker is the one shown on a slot that costs a video.
 Ref<GameObject> VideoMarker(Tovo_GameUI& u, int slot) { return WeaponSlot(u, slot).video; }
+
+char SlotLetter(int slot) { return static_cast<char>('A' + slot); }
+
+// The display name of `w`, or its number when the table has no such gun. Safe for Weapons::Null, so
+// a failed draw ends in a message and not in a null pointer.
+std::string GunName(Weapons w) {
+  const PickUpGun* gun = FindPickUpGun(w);
+  return gun ? gun->name : "no gun (" + std::to_string(static_cast<int>(w)) + ")";
+}
+
+// Whether a weapon slot is taken and holds a gun of the table. For positive checks only: its
+// negation would also accept a taken slot without a gun.
+testing::AssertionResult HasGun(Tovo_GameUI& u, int slot) {
+  WeaponSlotView s = WeaponSlot(u, slot);
+  if (s.hasGetWeapon && FindPickUpGun(s.myCurrentWeapon)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "weapon slot " << SlotLetter(slot)
+                                     << (s.hasGetWeapon ? " is marked as taken but holds " : " is not taken and holds ")
+                                     << GunName(s.myCurrentWeapon) << "; free draws used: " << u.currentGetWeaponCount
+                                     << "; last tip: \"" << u.tipsText->text << "\"";
+}
+
+// Presses A and B, the two free draws, in an offer that is already open. It asserts, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void DrawFromAAndB(Tovo_GameUI& u) {
+  ASSERT_TRUE(u.chooseWeaponUI->activeSelf()) << "the weapon offer has not opened";
+  u.chooseWeaponABtn->Click();
+  ASSERT_TRUE(HasGun(u, 0));
+  u.chooseWeaponBBtn->Click();
+  ASSERT_TRUE(HasGun(u, 1));
+}
+
+// Whether the framework holds `w` with exactly a full magazine. A gun that was never handed over is
+// reported as such and not as a count of -1.
+testing::AssertionResult HeldWithFullMagazine(OffersTest& t, Weapons w) {
+  const PickUpGun* gun = FindPickUpGun(w);
+  if (!gun) return testing::AssertionFailure() << "nothing to hand over: " << GunName(w);
+  const int loaded = t.Loaded(w);
+  if (loaded < 0) return testing::AssertionFailure() << "the framework does not hold " << gun->name;
+  if (loaded != gun->magazine)
+    return testing::AssertionFailure() << gun->name << " holds " << loaded << " of " << gun->magazine << " rounds";
+  return testing::AssertionSuccess();
+}
+
+// The letters of the ammunition slots marked as taken, such as "AB", or "none".
+std::string TakenBulletSlots(Tovo_GameUI& u) {
+  std::string taken;
+  for (int slot : {0, 1, 2})
+    if (BulletSlot(u, slot).hasGetBullet) taken += SlotLetter(slot);
+  return taken.empty() ? "none" : taken;
+}
 }  // namespace
 
 TEST_F(OffersTest, WeaponOfferOpensASecondAfterTheStartAndPauses) {
@@ -115,12 +165,12 @@
   // ready.
   ASSERT_NO_FATAL_FAILURE(LoadOffers("MazeWall", false));
   tw.StepSeconds(1.1f);
-  ui->chooseWeaponABtn->Click();
-  ui->chooseWeaponBBtn->Click();
+  ASSERT_NO_FATAL_FAILURE(DrawFromAAndB(*ui));
+  ASSERT_FALSE(LevelAds::HasRewardedAd()) << "a video is ready, so slot C would start it and show no tip";
   // A and B have used the free draws, so this press needs a video. Slot C stays empty and the tip
   // turns red.
   ui->chooseWeaponCBtn->Click();
-  EXPECT_FALSE(ui->hasGetWeaponC);
+  EXPECT_FALSE(ui->hasGetWeaponC) << "slot C drew " << GunName(ui->myCurrentWeaponC) << " without a video";
   EXPECT_EQ(ui->tipsText->text, Localization::Get("Game.Video"));
   EXPECT_EQ(ui->tipsText->color, Color::red());
   EXPECT_TRUE(Shown(ui->tipsUI));
@@ -129,8 +179,7 @@
 TEST_F(OffersTest, ClosingAfterTwoFreeSlotsGivesTheGunsAndReportsOneSkippedVideo) {
   ASSERT_NO_FATAL_FAILURE(LoadOffers());
   tw.StepSeconds(1.1f);
-  ui->chooseWeaponABtn->Click();
-  ui->chooseWeaponBBtn->Click();
+  ASSERT_NO_FATAL_FAILURE(DrawFromAAndB(*ui));
   ASSERT_EQ(UI::Click(ui->CloseChooseWeaponBtn->gameObject()), "");
   // Closing while slot C still offers its video counts as one skipped video.
   EXPECT_EQ(LevelAds::skippedVideoReports, 1);
@@ -141,16 +190,21 @@
   // Guns are handed over at the close: each drawn one arrives with a full magazine and no reserve,
   // which has to come from the ammunition offer.
   for (Weapons w : {ui->myCurrentWeaponA, ui->myCurrentWeaponB}) {
-    SCOPED_TRACE(FindPickUpGun(w)->name);
+    SCOPED_TRACE(GunName(w));
     EXPECT_TRUE(*pickUps->GivenField(w));
-    EXPECT_EQ(Loaded(w), FindPickUpGun(w)->magazine);
+    EXPECT_TRUE(HeldWithFullMagazine(*this, w));
     EXPECT_EQ(Reserve(w), 0);
   }
   int given = 0;
+  std::string givenNames;
   // Loaded gives -1 for a gun the framework does not hold, so 0 or more means it was given.
   // Exactly the two drawn guns may pass.
-  for (const PickUpGun& g : PickUpGunTable()) given += Loaded(g.weapon) >= 0;
-  EXPECT_EQ(given, 2);
+  for (const PickUpGun& g : PickUpGunTable()) {
+    if (Loaded(g.weapon) < 0) continue;
+    ++given;
+    givenNames += std::string(" ") + g.name;
+  }
+  EXPECT_EQ(given, 2) << "guns given:" << givenNames;
 }
 
 TEST_F(OffersTest, AWeaponRewardNeverDrawsAGunAlreadyDrawn) {
@@ -167,7 +221,7 @@
     // Frees slot B again, since the previous round marked it as taken.
     ui->hasGetWeaponB = false;
     ui->RwdGetWeaponB();
-    EXPECT_EQ(ui->myCurrentWeaponB, Weapons::P90);
+    EXPECT_EQ(ui->myCurrentWeaponB, Weapons::P90) << "slot B holds " << GunName(ui->myCurrentWeaponB);
     EXPECT_EQ(ui->WeaponBName, "P90");
     EXPECT_EQ(ui->hasWeaponList.size(), 12u);
   }
@@ -278,39 +332,46 @@
 TEST_F(OffersTest, AWeaponRewardArrivingAfterTheOfferClosedIsHandedOverAtOnce) {
   ASSERT_NO_FATAL_FAILURE(LoadOffers());
   tw.StepSeconds(1.1f);
-  ui->chooseWeaponABtn->Click();
-  ui->chooseWeaponBBtn->Click();
+  ASSERT_NO_FATAL_FAILURE(DrawFromAAndB(*ui));
   ui->chooseWeaponCBtn->Click();  // the video starts
+  // A gun drawn at the press would be handed over by the close, and the late reward would go
+  // untested.
+  ASSERT_FALSE(ui->hasGetWeaponC) << "slot C drew " << GunName(ui->myCurrentWeaponC) << " before its video ended";
   // The close hands over A and B while C's video is still running, so C is not among the guns
   // given here.
   ui->CloseChooseWeaponBtn->Click();
   WaitForReward();
-  ASSERT_TRUE(ui->hasGetWeaponC);
+  ASSERT_TRUE(HasGun(*ui, 2));
   // The usual handover at the close is already past, so the reward itself has to give the gun,
   // with a full magazine.
-  EXPECT_TRUE(*pickUps->GivenField(ui->myCurrentWeaponC));
-  EXPECT_EQ(Loaded(ui->myCurrentWeaponC), FindPickUpGun(ui->myCurrentWeaponC)->magazine);
+  EXPECT_TRUE(*pickUps->GivenField(ui->myCurrentWeaponC)) << GunName(ui->myCurrentWeaponC);
+  EXPECT_TRUE(HeldWithFullMagazine(*this, ui->myCurrentWeaponC));
 }
 
 // The video gun taken and the offer left open: the game behind it stays paused
 // while the reward arrives.
 TEST_F(OffersTest, TheWeaponOfferStaysPausedWhileItsVideoGunArrives) {
-  LoadOffers();
-  ASSERT_TRUE(tw.StepUntil([&] { return Shown(ui->chooseWeaponUI); }, 2));
-  ui->chooseWeaponABtn->Click();
-  ui->chooseWeaponBBtn->Click();
+  ASSERT_NO_FATAL_FAILURE(LoadOffers());
+  ASSERT_TRUE(tw.StepUntil([&] { return Shown(ui->chooseWeaponUI); }, 2)) << "the weapon offer has not opened";
+  ASSERT_NO_FATAL_FAILURE(DrawFromAAndB(*ui));
   ui->chooseWeaponCBtn->Click();
-  bool ran = false;
+  ASSERT_FALSE(ui->hasGetWeaponC) << "slot C drew " << GunName(ui->myCurrentWeaponC) << " before its video ended";
+  // The first frame in which time ran and the one in which the gun arrived; -1 while neither has
+  // happened.
+  int ranFrame = -1;
+  int gunFrame = -1;
   // At 60 frames a second this is 4 s, well beyond the 1.9 s that WaitForReward allows for a video
   // and its reward.
   for (int i = 0; i < 60 * 4; ++i) {
     tw.StepFrames(1);
-    // Looks at every frame and remembers any in which time ran, since a short resume would be gone
-    // again by the end.
-    ran |= Time::timeScale != 0;
-  }
-  EXPECT_TRUE(ui->hasGetWeaponC);
-  EXPECT_FALSE(ran) << "the video's close must not resume the game behind the offer";
+    if (gunFrame < 0 && ui->hasGetWeaponC) gunFrame = i;
+    // Looks at every frame and remembers the first in which time ran, since a short resume would be
+    // gone again by the end.
+    if (ranFrame < 0 && Time::timeScale != 0) ranFrame = i;
+  }
+  EXPECT_TRUE(HasGun(*ui, 2));
+  EXPECT_LT(ranFrame, 0) << "the video's close must not resume the game behind the offer; time first ran in frame "
+                         << ranFrame << ", the gun arrived in frame " << gunFrame;
   // Only closing the offer itself may set time running again.
   ui->OnClickChooseWeaponUICloseBtn();
   EXPECT_EQ(Time::timeScale, 1);
@@ -318,18 +379,22 @@
 
 // Slot B's reward is pending when slot C is pressed with no video ready: B gets it.
 TEST_F(OffersTest, APendingAmmunitionRewardGoesToTheSlotWhoseVideoWasWatched) {
-  LoadOffers();
+  ASSERT_NO_FATAL_FAILURE(LoadOffers());
   TakeGuns({Weapons::AK47, Weapons::Pistol, Weapons::Shotgun});
-  OpenAmmunitionOffer();
+  ASSERT_NO_FATAL_FAILURE(OpenAmmunitionOffer());
   ui->chooseBulletABtn->Click();
+  ASSERT_TRUE(ui->hasFreeGetBullet) << "slot A has not used the free choice, so slot B would need no video";
   ui->chooseBulletBBtn->Click();
+  ASSERT_FALSE(ui->hasGetBulletB) << "slot B got its ammunition before its video ended";
   // Set while B's video is in progress, so that no further video is ready when C is pressed.
   Rewarded(false, true);  // the next load finds nothing
   // 1.15 s is less than the 1.9 s of WaitForReward, so B's reward is still outstanding when C is
   // pressed.
   tw.StepSeconds(0.5f + 0.65f);
+  ASSERT_FALSE(ui->hasGetBulletB) << "slot B's reward is no longer pending, so pressing slot C would prove nothing";
   ui->chooseBulletCBtn->Click();
   WaitForReward();
+  SCOPED_TRACE("ammunition slots taken: " + TakenBulletSlots(*ui));
   EXPECT_TRUE(ui->hasGetBulletB);
   EXPECT_FALSE(Shown(ui->videoADB));
   EXPECT_FALSE(ui->hasGetBulletC);
